The processor-bound part of the benchmark drains three times with one worker and three times with two, because this machine's speed drifts by a third between runs. It then prints figures from the fastest run of each side only. Nothing in the output says how steady the three runs were, so a reader cannot tell whether a changed "workers cpu speedup" comes from the drain or from the machine. For the one-worker and the two-worker side, please also report how much longer the slowest run took than the fastest. Existing output lines should keep their names and meaning.

The processor-bound loop runs three rounds. Each round calls Drain once with one worker and once with two, both without latency, and keeps the Outcome with the smaller seconds in cpu_one or cpu_two. The other two outcomes of a side contribute only their ok flag to cpu_ok, and their times are lost when the round ends. The comment above the loop gives the reason for repeating: the machine's speed drifts by a third from one run to the next.

That drift is what a reader of the result needs to know about, and the output does not mention it. Suppose the one-worker drains take 8.0, 10.4 and 9.2 seconds, and the two-worker drains take 5.0, 5.2 and 5.1 seconds. The present code keeps 8.0 and 5.0 and prints a speedup of 1.60. It would print the same 1.60 if all three one-worker drains had taken exactly 8.0 seconds. The first case is a noisy measurement and the second a steady one, yet the printed speedup is identical.

I want one extra figure per side: how much longer the slowest run took than the fastest, in percent. For the example times that is 30.0 percent for one worker, since 10.4 over 8.0 is 1.3, and 4.0 percent for two workers. The speedup stays at 1.60, but the reader now sees that the one-worker side was the unsteady one. I prefer this to a standard deviation, because three samples are too few for one to mean much. It also relates directly to the fastest run, which is the basis of the other figures. Printing all six times would carry the same information but leave the comparison to the reader.

For the slowest time, the loop could simply gain two more variables beside cpu_one and cpu_two. It already repeats the same selection for both sides, however, and a third repeated statement would make it easy to update one side and forget the other. A small struct that takes in one Outcome at a time and holds the fastest run, the slowest time and the combined ok flag keeps the rule in one place. The fastest run must still be chosen exactly as today: the first run is always taken, and a later one replaces it only when its seconds are strictly smaller.

The order of the drains matters as well. The comment says the two sides are interleaved, so that slow and fast periods of the machine fall on both. I keep one loop that drains with one worker and then with two in every round, instead of giving each side a loop of its own. After the loop, cpu_one and cpu_two can be references to the fastest outcomes and cpu_ok the conjunction of both flags, so code that uses those three names needs no change.

Two edge cases deserve a thought. When all three runs of a side take the same time, the spread is 0.0 percent, which is right. When an Outcome comes back with seconds still 0, as its default is, that run counts as the fastest. The rates then already divide by zero, and the spread divides by zero in the same way. A guard for the new figure alone would print a reassuring number beside meaningless rates, so I leave it out. The ok flag of such a run still reaches cpu_ok.

The new lines should follow the output style of their neighbours, a name with underscores, a value and a unit, and come directly after the speedup they qualify. Every existing line keeps its text, so anything that picks out values by name probably goes on working, though a reader that counts lines would notice two more. The description at the top of the file lists what is printed per side, so it has to mention the spread too.

A check of this logic should feed in the three example times in different orders and expect 8.0 as the fastest and 30.0 percent each time, including when the slowest run comes first. It should also pin down that one failed run among the three makes the whole side fail, even when that run is not the fastest.

@@ -20,7 +20,8 @@
 // Prints the rates, "workers speedup" (one worker's time over sixteen's),
 // the most requests any one host saw at once, and "workers cpu speedup"
 // (one worker's time over two's without latency, the fastest of three runs
-// each) with the cores each drain kept busy and its processor time per
+// each) with how much longer the slowest of the three runs took than the
+// fastest, the cores each drain kept busy and its processor time per
 // article, and "waiting cpu ratio" (sixteen workers' processor time per
 // article with latency over one worker's without, the sites' server threads
 // left out of both).
@@ -225,6 +226,23 @@
   return out;
 }
 
+// The repeated drains of one side of a comparison: the fastest, which
+// counts, and the time of the slowest, which tells how far the machine's
+// speed drifted meanwhile.
+struct Rounds {
+  Outcome fastest;
+  double slowest_seconds = 0;
+  int count = 0;
+  bool ok = true;
+  void Add(const Outcome& o) {
+    if (count++ == 0 || o.seconds < fastest.seconds) fastest = o;
+    slowest_seconds = std::max(slowest_seconds, o.seconds);
+    ok = ok && o.ok;
+  }
+  // How much longer the slowest took than the fastest.
+  double SpreadPercent() const { return 100 * (slowest_seconds / fastest.seconds - 1); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,18 +286,21 @@
   // This machine's speed drifts by a third from one run to the next (a
   // shared virtual machine): each side runs three times, interleaved, and
   // its fastest run counts.
-  Outcome cpu_one, cpu_two;
-  bool cpu_ok = true;
+  Rounds rounds_one, rounds_two;
   for (int round = 0; round < 3; ++round) {
-    const Outcome o1 = Drain(root, articles, std::chrono::milliseconds(0), 1, picture);
-    const Outcome o2 = Drain(root, articles, std::chrono::milliseconds(0), 2, picture);
-    cpu_ok = cpu_ok && o1.ok && o2.ok;
-    if (round == 0 || o1.seconds < cpu_one.seconds) cpu_one = o1;
-    if (round == 0 || o2.seconds < cpu_two.seconds) cpu_two = o2;
-  }
+    rounds_one.Add(Drain(root, articles, std::chrono::milliseconds(0), 1, picture));
+    rounds_two.Add(Drain(root, articles, std::chrono::milliseconds(0), 2, picture));
+  }
+  const Outcome& cpu_one = rounds_one.fastest;
+  const Outcome& cpu_two = rounds_two.fastest;
+  const bool cpu_ok = rounds_one.ok && rounds_two.ok;
   std::printf("workers_cpu_1_rate: %.2f articles/s\n", total / cpu_one.seconds);
   std::printf("workers_cpu_2_rate: %.2f articles/s\n", total / cpu_two.seconds);
   std::printf("workers cpu speedup: %.2f\n", cpu_one.seconds / cpu_two.seconds);
+  // How far each side's runs lay apart: with a wide spread, a speedup that
+  // differs from an earlier one may be the machine's doing, not the drain's.
+  std::printf("workers_cpu_1_spread: %.1f percent\n", rounds_one.SpreadPercent());
+  std::printf("workers_cpu_2_spread: %.1f percent\n", rounds_two.SpreadPercent());
   // How much of the machine one worker's drain already keeps busy (its sites
   // run in this process too): the most two workers can gain is cores / this.
   std::printf("workers_cpu_1_cores_used: %.2f cores\n", cpu_one.cpu_seconds / cpu_one.seconds);
